A voucher row whose class code cell holds only blanks is treated as a coded row when a voucher is saved. The officer gets no question saying the row has no 3.Detay Kod. If the row came from a stored line, that line counts as kept, so the warning about written-off lines can be missed.

A class code made only of blanks should count as no code throughout the save. Such a row should be asked about when it holds other content, should not be stored, and should come back with an empty code cell and no stored line number. Codes containing text must stay exactly as typed.

The save flow decides in three places whether a row has a class code. planSave() collects the uncoded rows for a question, then collects the stored line numbers that survive, and save() assigns origins to the rows once the store has accepted them. All three test cells.value(Col::HesapKod).isEmpty(), which is true only for a text of length zero. A cell holding two blanks is not empty by that test, so each of the three places takes its row for a coded one.

hasWork() reads the same cell differently, because it trims every cell before it asks whether anything is there. The file therefore holds two opinions about one value. To hasWork() a blank code is nothing worth keeping, while to the save it is a class code. That disagreement is the cause, and the trimmed reading is the right one, since blanks name no class.

Take a second grid row with the code "  " and the description "MASA". In the present loop isEmpty() gives false, so hasWork() is never consulted, "2" is not added to uncoded, and the officer sees no question about that row. With the new reading the code counts as missing, hasWork(cells, false) finds "MASA", and the question about "3.Detay Kod" names row 2.

The second consequence is worse, because it concerns lines that are already stored. Suppose a row was loaded with origin 3 and the officer overwrites its code with blanks. Today the loop over plan.rows sees an origin above zero and a non-empty text, so 3 goes into kept. The store's droppedWriteOffReports() takes that list as the lines the save keeps, so a written-off line 3 raises no warning even though the row no longer has a usable code. With the trimmed test, 3 is left out of kept and the store can report the line as dropped.

The third place is the origin assignment after a successful write. A fifth row with a blank code gets origin 5 today, which claims that it stands in the store as line 5. The comment above the loop says that the next planSave() counts these origins as kept lines, so the mistake would carry over into the following save. Under the new test the row gets 0.

Changing only these tests would not be enough, because the rows themselves go on to the store. VoucherStore is documented as saving the rows that have a class code, and whether it trims before deciding would still have to be checked. If it does not, the flow would tell the officer that the row will not be saved and the store would then save it under a blank code. So I empty such cells as the screen's rows enter the plan. Whatever the store's own test is, it then meets an empty text, and the question keeps its promise.

Doing this where plan.rows is filled, and not in save(), also means that the later checks in planSave() work on the same rows that will be written. The store's check for bad numbers is documented as looking at rows with a class code. A row that is about to be dropped should not have the whole save refused over one of its price cells, and with the code emptied beforehand it probably won't. The screen passed in is const and is not touched, since the helper works on its own copy of the rows.

I considered trimming every class code in the plan, which would be a shorter rule. It would also alter codes that hold text: " 253 01" would be stored as "253 01", and a re-save could change a code that was kept with outer blanks. That is a different decision from whether a code exists at all, so withoutBlankCodes() clears a cell only when nothing is left after trimming. Other cells are not touched either. The VAT rate in particular is documented as filled in only when it is exactly empty, and I don't want to shift that rule here.

Once the cells are cleared, the old isEmpty() tests would give the right answers by themselves. I still want the three places to go through one hasCode(), because the bug comes from the rule being spelled out separately in each of them. The two collecting loops become uncodedRows() and keptLines() beside it, so the reading and its uses stand together. The comment on hasWork() says that planSave() uses it to find the uncoded rows, so it should now name uncodedRows().

Some edge cases need care. A row may have fewer cells than the class code's index; value() tolerates that, but operator[] does not, so the clearing checks the size first. A row whose only content is a blank code raises no question, because hasWork(cells, false) finds nothing in it, and it is passed over like any empty row. When another voucher is being replaced, the origins are reset to 0 before keptLines() runs, so the list is empty as before. The call has to stay after that reset, and the comment there should keep saying so.

A caller can notice two things besides the question. plan.rows and the rows returned by save() carry an empty class code cell where the screen held blanks, and the origin of such a row is 0 after a save. For a row with a real code, or with an exactly empty one, the new test gives the same answer as the old one, so ordinary vouchers get the same questions and origins as today.

A test should plan a voucher with a good first row and a second row of "  " and "MASA", and expect the uncoded question to name 2 and the second row's code to be empty in the plan. After save(), the origins should be 1 and 0. Another case should reload a voucher with a written-off line, blank that line's code, and expect the warning about the write-off report. A code with a trailing blank should come through the plan unchanged, and a row with nothing but a blank code should ask nothing.

@@ -56,6 +56,47 @@
     return {failed, done.error};
 }
 
+// Tells whether a row has a class code. Blanks alone are no code, which is also how hasWork()
+// reads the cell.
+bool hasCode(const VoucherGridRow &row)
+{
+    return !row.cells.value(Col::HesapKod).trimmed().isEmpty();
+}
+
+// The rows with each class code of blanks alone made an empty one, so that the store is never
+// handed such a code. A code with text in it stays as typed, outer blanks included, and a row too
+// short to hold the cell stays short.
+QVector<VoucherGridRow> withoutBlankCodes(QVector<VoucherGridRow> rows)
+{
+    for (VoucherGridRow &row : rows)
+        if (row.cells.size() > Col::HesapKod && !hasCode(row))
+            row.cells[Col::HesapKod].clear();
+    return rows;
+}
+
+// Grid row numbers, counted from 1, of the rows a save would drop for want of a class code. Wholly
+// empty rows are passed over in silence. If the second and fifth rows have a description but no
+// code, the list holds "2" and "5".
+QStringList uncodedRows(const QVector<VoucherGridRow> &rows)
+{
+    QStringList uncoded;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!hasCode(rows.at(i)) && hasWork(rows.at(i).cells, false))
+            uncoded << QString::number(i + 1);
+    return uncoded;
+}
+
+// Stored line numbers that survive a save of these rows: a row that came from a stored line keeps
+// it only while it still has a class code.
+QList<int> keptLines(const QVector<VoucherGridRow> &rows)
+{
+    QList<int> kept;
+    for (const VoucherGridRow &row : rows)
+        if (row.origin > 0 && hasCode(row))
+            kept << row.origin;
+    return kept;
+}
+
 // What a save would replace: whether the voucher is stored, and the reports
 // of its written-off lines the save would drop.
 struct Replaced {
@@ -67,7 +108,7 @@
 
 // Tells whether a row holds anything worth keeping. Line number, unit of measure, document date,
 // transaction kind and VAT rate do not count, so a row with only a VAT rate is empty. With
-// withCode false the class code is ignored too, which lets planSave() find rows that have content
+// withCode false the class code is ignored too, which lets uncodedRows() find rows that have content
 // but lack a code. A short row is fine, since value() gives an empty text past its end.
 bool hasWork(const QStringList &cells, bool withCode)
 {
@@ -116,7 +157,8 @@
 
 // Builds the steps that come before a save, in the order the user meets them. A refusal ends the
 // plan at once, while questions pile up and the checks go on. An empty step list therefore means
-// the save needs no question.
+// the save needs no question. A class code of blanks alone counts as none, and the plan's rows
+// carry an empty cell in its place.
 SavePlan planSave(const Screen &screen, const QDate &today)
 {
     SavePlan plan;
@@ -147,7 +189,8 @@
     plan.header.fisNo = no.value;
     plan.header.kind = screen.kind;
     plan.mode = screen.mode;
-    plan.rows = screen.rows;
+    // Before any check of the rows, so that the checks and the store see the same codes.
+    plan.rows = withoutBlankCodes(screen.rows);
     // The year is the working year of the screen, not that of the header's date, and save() hands
     // the same year to the store.
     plan.key = {plan.header.fisNo, plan.header.kind, screen.workingYear};
@@ -160,13 +203,8 @@
         return plan;
     }
 
-    // Lines the save would drop for want of a class code.
-    QStringList uncoded;
-    // Wholly empty rows are passed over in silence. If the second and fifth rows have a
-    // description but no code, the question names "2, 5".
-    for (int i = 0; i < plan.rows.size(); ++i)
-        if (plan.rows.at(i).cells.value(Col::HesapKod).isEmpty() && hasWork(plan.rows.at(i).cells, false))
-            uncoded << QString::number(i + 1);
+    // Lines the save would drop for want of a class code; the question names them as "2, 5".
+    const QStringList uncoded = uncodedRows(plan.rows);
     if (!uncoded.isEmpty())
         plan.steps << FlowStep::ask({QStringLiteral("%1. satırda 3.Detay Kod yok; bu satırlar kaydedilmeyecek.\n"
                                                     "Kayda devam edilsin mi?")
@@ -181,13 +219,9 @@
         for (VoucherGridRow &row : plan.rows)
             row.origin = 0;
     }
-    // Stored line numbers that survive the save. This has to follow the reset of the origins
-    // above: when another voucher is being replaced the list is then empty, and none of its stored
-    // lines passes for kept.
-    QList<int> kept;
-    for (const VoucherGridRow &row : std::as_const(plan.rows))
-        if (row.origin > 0 && !row.cells.value(Col::HesapKod).isEmpty())
-            kept << row.origin;
+    // This has to follow the reset of the origins above: when another voucher is being replaced
+    // the list is then empty, and none of its stored lines passes for kept.
+    const QList<int> kept = keptLines(plan.rows);
     // Both answers come from one read, so a failure in either refuses the save. For a voucher not
     // yet stored the dropped list stays empty.
     const auto replaced = Sql::read([&] {
@@ -261,7 +295,7 @@
     out.focusNumber = true;
     // Lines now carry the numbers of their grid rows.
     for (int i = 0; i < out.rows.size(); ++i)
-        out.rows[i].origin = out.rows.at(i).cells.value(Col::HesapKod).isEmpty() ? 0 : i + 1;
+        out.rows[i].origin = hasCode(out.rows.at(i)) ? i + 1 : 0;
     return out;
 }
 
